On Windows, opening a file for reading does not report "file not found" when the path is a file symbolic link whose target is missing, or when the file disappears just before the open. Callers that treat a missing file as normal need that identity in both cases.

ReadOnlyFile::Open asks about the path twice. GetFileAttributesW comes first, and when it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND the error carries ErrFileNotFound. CreateFileW comes second, and any failure there becomes a bare SystemError with no identity, even for the same two codes. The first call describes a symbolic link itself, whereas the second follows it, so a link to a missing file passes the attribute check and fails only at the open. A file deleted between the two calls ends up the same way.

Take a file link `state` whose target `gone` does not exist. GetFileAttributesW returns the link's own attributes, and CreateFileW then fails with ERROR_FILE_NOT_FOUND. Today the caller gets an error with the right text, but Is(ErrFileNotFound) is false. With the change the text is the same and Is(ErrFileNotFound) is true. A plain missing path gives ErrFileNotFound both before and after. The journal opens its file through this function, and so does the code in read_file.cpp; they probably tell an absent file from an unreadable one by this identity.

I want one mapping from error code to Error, used after both calls, so that they cannot disagree again. Dropping the early return and letting CreateFileW alone report a missing path would be shorter. However, the two calls may not give the same code for every odd path, so I keep the attribute check as it is. It still falls through when the attributes fail for another reason, because devices and pipes may have none and the handle's type has to decide.

Other CreateFileW failures, such as ERROR_SHARING_VIOLATION, must keep their plain system error. A link that is itself marked as a directory is still refused by the FILE_ATTRIBUTE_DIRECTORY branch before the open, whether or not its target exists. A test should create a file link to a missing target, open it and check both Is(ErrFileNotFound) and the "open" text. Creating links on Windows can need a privilege, so the test probably has to skip without it. The race is harder to pin down, but it takes the same path through the code.

@@ -43,6 +43,16 @@
 
 Error NotAFolder(const std::filesystem::path& path) {
   return Error("mkdir " + PathToUtf8(path) + ": not a directory");
+}
+
+// Why `path` did not open for reading: ErrFileNotFound when nothing is there
+// or a link there leads to nothing, else the system's reason alone.
+Error ReadOpenError(const std::filesystem::path& path, DWORD err) {
+  Error e = SystemError("open", path, err);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+    return Error(ErrFileNotFound, e.message());
+  }
+  return e;
 }
 
 bool WriteAll(HANDLE h, std::string_view data) {
@@ -198,18 +208,16 @@
 Result<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    Error e = SystemError("open", path, err);
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
-      return Fail(Error(ErrFileNotFound, e.message()));
-    }
+    Error e = ReadOpenError(path, ::GetLastError());
+    if (e.Is(ErrFileNotFound)) return Fail(std::move(e));
     // Devices and pipes may have no attributes; the handle's type decides.
   } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(NotRegularFile(path));
   }
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, ::GetLastError()));
+  // The attributes above are a link's own; its missing target shows only here.
+  if (h == INVALID_HANDLE_VALUE) return Fail(ReadOpenError(path, ::GetLastError()));
   LARGE_INTEGER size{};
   if (!IsRegularHandle(h) || !::GetFileSizeEx(h, &size) || size.QuadPart < 0) {
     ::CloseHandle(h);
